The composition tests hardly exercise rows longer than one 256-pixel chunk. The only such test uses one destination format and one 8-bit mask. CompositeBitmap draws only 33-pixel rows when compared with the model. That test's clip coverage also repeats every 256 columns, so a clip that falls one whole chunk behind would still pass.

Check long rows for CompositeMask and CompositeBitmap with every mask, source and destination format, with and without a clip mask. Include rows of exactly one chunk and one pixel more. A clip off by one chunk must fail the test.

The base library brings rows into scratch buffers of kDibChunk pixels, which is 256, whenever source pixels, coverage or effective alpha have to be prepared first. A composite over a longer row therefore has to advance the destination, the mask or source, and the clip coverage together from one chunk to the next. That step is where an index can go wrong, and it only happens when the drawn row is longer than 256 pixels. So I care about how many pixels are drawn per row, and the width of the input bitmap alone says little.

In the general CompositeMask test the mask is 300 pixels wide and its comment says it is wider than a chunk, but the destination is 33 pixels wide. No call there draws more than 33 pixels in a row, so a second chunk is never needed. The 300 pixels only allow reads from further along the mask. The comment is true but easily read as a claim that chunk borders are covered, so I want it to say that the drawn rows are short.

LongRowsOfMaskRegionsAcrossChunks does cross the borders, with 1000 pixels per row, but only for destination format 7 and mask format 3. Format 3 is the one mask format whose coverage DibCoverageRow returns in place without using the scratch buffer. The 1-bit stencils and the formats read through their alpha are the ones that are expanded piece by piece, and no long row reaches them. The same holds for CompositeBitmap, where the comparison over formats, clips and placements uses 33-pixel destinations.

There is a second weakness in the long test itself. Its clip coverage is (x * 7 + y) & 0xFF, and since 256 * 7 is a multiple of 256, the pattern repeats every 256 columns. That period is exactly the chunk size. The comment beside it promises that an index slipping at a chunk border gives wrong coverage from there on, yet a clip pointer that fails to advance by a whole chunk reads the very same values.

One column shows this. With the box starting at column 1, destination column 257 takes clip column 256. In row 0 the present formula gives 1792 & 0xFF, which is 0, and clip column 0 also gives 0, so a stale pointer goes unnoticed. If I add 50 for each chunk of 256 columns, column 256 gives 1842 & 0xFF, which is 50, while column 0 stays 0. With a mask byte of 255 and the colour alpha 0xC0, the effective alpha is then 255 * 192 * 50 / 65025, which is 37, against 0 for the stale read.

I considered a modulus such as 251 in place of the mask with 0xFF, which would also break the period. It would however drop the coverages 251 to 255 from this test, including full coverage, and I do not want to narrow what it checks today. The per-chunk offset leaves the first 256 columns as they are, keeps the whole byte range, and states its purpose through dazo::kDibChunk. The mask and source contents need no such care, because Randomize fills them with random bytes that have no such period.

For the row lengths I choose kDibChunk, kDibChunk + 1 and 1000. The first fills one chunk exactly, which catches a loop that does an empty or extra round. The second leaves a single pixel for the last round, and the third needs three full chunks and a rest of 232 pixels. The clip box leaves out the first and the last column, so with a clip the two shorter widths fit in one chunk and only the 1000-pixel row crosses borders. That is why each width also runs without a clip.

The read offset of 37 columns stays and applies to both operations. For 1-bit inputs it has a further use, because 37 is not a multiple of 8: the row begins at bit 5 of a byte, or at bit 6 when the clip moves the start by one column. A converter that assumes byte-aligned starts would therefore disagree with the model. The inputs are 100 pixels wider than the destination, so every destination pixel still has a source pixel behind it.

I prefer separate long-row tests to widening the 33-pixel destinations of the general tests. Those multiply every format by five clips and five placements, whose rectangles are chosen around 33 by 6 pixels, and making them long would cost time without adding new situations. Two tests over the formats, three widths and two clip choices stay at 126 rounds each. Both need the same widths and the same clip, so I define these once next to the other clips.

The expected images come from ModelCompositeMask and ModelCompositeBitmap, which work pixel by pixel and know nothing of chunks, so they are a fair reference here. Each round should name its formats, width and clip in the trace, since a failure at one pixel says little otherwise. The combination tested today, format 7 with an 8-bit mask at 1000 pixels under a clip mask, remains one of the rounds with the same colour. Nothing in the library has to change, and I expect the present code to satisfy these checks, because they only apply the documented rules to longer rows.

@@ -1,6 +1,7 @@
 // Blend mode 0 composition: the exact divisions, the source-over formulas
 // on worked pixels, CompositeRect / CompositeMask / CompositeBitmap against
-// a per-pixel model of their rules, and the SSE2 rows against the scalar ones.
+// a per-pixel model of their rules (rows longer than a chunk included), and
+// the SSE2 rows against the scalar ones.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -408,6 +409,19 @@
                            {"kind 1 without mask", KindOneWithoutMask},
                            {"mask smaller than box", MaskSmallerThanBox}};
 
+// Row lengths around the chunk in which rows are converted: exactly one chunk, one pixel more, and
+// several chunks with a rest.
+const int kLongWidths[] = {dazo::kDibChunk, dazo::kDibChunk + 1, 1000};
+
+// The clip of a long row: none, or a mask whose box leaves out the first and the last column. The
+// coverage is shifted by 50 from chunk to chunk, because x * 7 alone repeats every 256 columns and
+// would hide a clip that lags by a whole chunk.
+Region LongRowClip(bool masked, int width) {
+  if (!masked) return nullptr;
+  return MaskRegion(CCA_Rect(1, 0, width - 1, 3),
+                    [](int x, int y) { return (x * 7 + x / dazo::kDibChunk * 50 + y) & 0xFF; });
+}
+
 struct Placement {
   CCA_Rect rect;
   CCA_Point srcPoint;
@@ -437,7 +451,7 @@
                                           << p.rect.top);
           Dib dst = NewDib(33, 6, format);
           Randomize(*dst, rng);
-          Dib mask = NewDib(300, 5, maskFormat);  // wider than a chunk
+          Dib mask = NewDib(300, 5, maskFormat);  // wider than a chunk, but the rows drawn are not
           Randomize(*mask, rng);
           Region clip = cc.make();
           // The expected image has to be computed first, since the call below overwrites dst.
@@ -466,21 +480,28 @@
 }
 
 TEST(DibCompositeMask, LongRowsOfMaskRegionsAcrossChunks) {
-  // A clip mask row of 1000 pixels and a mask read from an offset: the
-  // chunked loop must keep both in step.
+  // A clip mask and a mask read from an offset: the chunked loop must keep
+  // both in step, whether the mask's coverage is read in place or converted.
   std::mt19937 rng(29);
-  Dib dst = NewDib(1000, 3, 7);
-  Randomize(*dst, rng);
-  Dib mask = NewDib(1100, 3, 3);
-  Randomize(*mask, rng);
-  // The box starts at column 1 and the mask is read from column 37, so destination column x takes
-  // clip column x - 1 and mask column x + 37. An index that slips at a chunk border gives wrong
-  // coverage from there on.
-  Region clip = MaskRegion(CCA_Rect(1, 0, 999, 3), [](int x, int y) { return (x * 7 + y) & 0xFF; });
-  CCA_Rect r(0, 0, 1000, 3);
-  Dib expected = ModelCompositeMask(*dst, r, *mask, 0xC0408020u, CCA_Point(37, 0), clip.get());
-  ASSERT_EQ(dst->CompositeMask(r, mask.get(), 0xC0408020u, CCA_Point(37, 0), CA_BLEND_NORMAL, clip.get()), 1);
-  EXPECT_TRUE(SamePixels(*dst, *expected));
+  for (int format : {5, 6, 7})
+    for (int maskFormat = 1; maskFormat <= 7; ++maskFormat)
+      for (int width : kLongWidths)
+        for (bool masked : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "dst " << format << " mask " << maskFormat << " width " << width
+                                          << (masked ? " clip mask" : " no clip"));
+          Dib dst = NewDib(width, 3, format);
+          Randomize(*dst, rng);
+          Dib mask = NewDib(width + 100, 3, maskFormat);
+          Randomize(*mask, rng);
+          // The clip box starts at column 1 and the mask is read from column 37, so destination
+          // column x takes clip column x - 1 and mask column x + 37. An index that slips at a chunk
+          // border gives wrong coverage from there on.
+          Region clip = LongRowClip(masked, width);
+          CCA_Rect r(0, 0, width, 3);
+          Dib expected = ModelCompositeMask(*dst, r, *mask, 0xC0408020u, CCA_Point(37, 0), clip.get());
+          ASSERT_EQ(dst->CompositeMask(r, mask.get(), 0xC0408020u, CCA_Point(37, 0), CA_BLEND_NORMAL, clip.get()), 1);
+          ASSERT_TRUE(SamePixels(*dst, *expected));
+        }
 }
 
 TEST(DibCompositeBitmap, MatchesTheModelForEverySourceFormatClipAndPlacement) {
@@ -503,6 +524,27 @@
       }
     }
   }
+}
+
+TEST(DibCompositeBitmap, LongRowsOfEverySourceFormatAcrossChunks) {
+  // Column 37 is no multiple of 8, so the row of a 1-bit source starts inside a byte.
+  std::mt19937 rng(43);
+  for (int format : {5, 6, 7})
+    for (int srcFormat = 1; srcFormat <= 7; ++srcFormat)
+      for (int width : kLongWidths)
+        for (bool masked : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "dst " << format << " src " << srcFormat << " width " << width
+                                          << (masked ? " clip mask" : " no clip"));
+          Dib dst = NewDib(width, 3, format);
+          Randomize(*dst, rng);
+          Dib src = NewDib(width + 100, 3, srcFormat);
+          Randomize(*src, rng);
+          Region clip = LongRowClip(masked, width);
+          CCA_Rect r(0, 0, width, 3);
+          Dib expected = ModelCompositeBitmap(*dst, r, *src, CCA_Point(37, 0), clip.get());
+          ASSERT_EQ(dst->CompositeBitmap(r, src.get(), CCA_Point(37, 0), CA_BLEND_NORMAL, clip.get()), 1);
+          ASSERT_TRUE(SamePixels(*dst, *expected));
+        }
 }
 
 TEST(DibCompositeBitmap, OntoItselfReadsTheSourceBeforeOverwritingIt) {
